The tests of the receive loop pin the 200 ms gate exactly, but only at its default value. Once the callback frequency is changed, the sole check is that a burst 266 ms after the previous delivery is dropped under a setting of 500, and any value above 266 would do that too. We want the limit pinned to the millisecond for one setting below the default and one above it, and the rerun case tightened so that it shows the full 500 ms is kept. An application that changes this setting relies on exactly that pacing.

The gate is the rule that drops a burst when it is delivered too soon after the previous delivery. GateAndRepeatFlagAgainstThePreviousDelivery covers it well at the default: a burst 199 ms after a is dropped, and one exactly 200 ms after c gets through. Nothing there touches nativeSetCallbackFrequency, so this precision holds for one value only.

The place that does change the setting is RunAgainKeepsSettingsAndStartsPacingAfresh. It sets 500, runs twice, and places the burst soon with burst(again + ms(250)). The default burst has one 1 ms interval and 15 ms of silence after it, so soon is delivered 266 ms after again. That delivery is dropped under 500, but it is equally dropped under 300 or 267. The comment says that only the kept 500 ms setting drops it, which is true against the default of 200 but says little about the number itself.

I see two separate gaps here. One is that no case shows the limit sitting exactly on a changed setting. The other is that the rerun case would accept a setting that is kept only approximately. Moving soon to 499 ms after again closes the second: if the second run used 300 instead of 500, the old burst at 266 ms would still be dropped and the test would pass, whereas a burst at 499 ms would be delivered and the count of two calls would fail.

For the first gap I want one sequence that works for any setting F. The obvious one, a burst at F - 1 followed by one at F, cannot work, because a burst takes 16 ms from its first edge to its delivery and the two would run into each other on the line. So I place the exact case first: second comes F after first and must pass. Then tooSoon comes F - 1 after second and must be dropped. Finally third comes 50 ms after tooSoon and must pass.

That last burst earns its place. It shows that the run is still delivering after the drop, so the missing call is the work of the gate and not of a loop that has stopped. It is also only 50 ms after the dropped burst, which is less than either setting I use, so it passes only because a dropped burst does not restart the gate. The existing gate test states the same rule for the default.

The settings are 100 and 500, one on each side of 200. With 100, the deliveries expected are at first, first + 100 and first + 249 ms, and the one at first + 199 is missing. If the loop ignored the setting and stayed at 200, the bursts at 100 and 199 would both be dropped and only two calls would arrive instead of three. With 500, a loop stuck at 200 would let tooSoon through and drop third, which comes only 50 ms later, so three calls would still arrive. At 100 the count alone catches it, and at 500 the clock of the last call does, because it says which burst was delivered.

The repeat flag needs care, because it has its own limit of 300 ms, which these cases leave at its default. With 100, second and third follow their previous deliveries by 100 and 149 ms, so both are repeats. With 500 the gaps are 500 and 549 ms, so neither is. The first delivery of a run is not a repeat in either case. Passing the expected flag along with the setting keeps that visible at each test, and it also shows that changing the one limit leaves the other alone.

All of this arithmetic is about delivery times, while burst takes a start time. The gate test bridges that by writing - ms(16) on every line, with a comment to explain it. I would rather have a helper in EdgeLineLoopTest that takes the delivery time and counts back the 1 ms interval and kQuiet. The existing gate test should use it as well: its bursts stay at the same instants, since 1 ms plus 15 ms is the same 16 ms, and the explanation moves to the helper. The comment above that test should then say that it probes the defaults.

The call to the setter is long and would now be needed in two places, so a second small helper wraps it. Both belong in EdgeLineLoopTest and not in the shared fixture, because the fixture also serves another plug-in, with its own receiver class and its own quiet spell.

I keep the new cases on the loop's class, which runs on the first build only, since the comment there says that the loop is one source for all three. I also leave out changing the setting in the middle of a run. When the loop reads the value is not something these tests establish, so an expectation about it would be a guess. Setting it before the run, as the rerun case already does, is safe ground.

@@ -111,20 +111,49 @@
                          });
 
 // The receive loop is one source for all three builds; its timing rules are shown on edgeline.
-class EdgeLineLoopTest : public EdgeLineTest {};
-
-// Bursts are placed by their delivery time: subtracting 16 ms cancels the 1 ms interval and the 15
-// ms of silence. Two limits are probed, each on its exact value and 1 ms beyond: deliveries less
+class EdgeLineLoopTest : public EdgeLineTest {
+ protected:
+  // Places the default burst by its delivery time: its 1 ms interval and the silence that ends it
+  // are counted back from t. Returns t, as burst does.
+  int64_t burstDeliveredAt(int64_t t) { return burst(t - ms(1) - kQuiet); }
+
+  void setCallbackFrequency(jint value) {
+    dll.native<IntSetter>("EdgeLine", "nativeSetCallbackFrequency", 12)(host.env(), receiver, value);
+  }
+
+  // Expects the gate to sit exactly at the given setting. repeat is the flag expected of every
+  // delivery after the first; the repeat gap stays at its default of 300 ms.
+  void expectGateAt(jint frequency, bool repeat) {
+    setCallbackFrequency(frequency);
+    const int64_t first = burst(t0);
+    const int64_t second = burstDeliveredAt(first + ms(frequency));
+    const int64_t tooSoon = burstDeliveredAt(second + ms(frequency - 1));  // dropped
+    // Gets through because the dropped burst does not restart the gate.
+    const int64_t third = burstDeliveredAt(tooSoon + ms(50));
+    closeAt(third + ms(20));
+    run();
+
+    const std::vector<PutEventCall> calls = host.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const int64_t expectedClock[] = {first, second, third};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i].clock, expectedClock[i]) << "delivery " << i;
+      EXPECT_EQ(calls[i].repeat, i > 0 && repeat) << "delivery " << i;
+    }
+  }
+};
+
+// Two limits are probed at their defaults, each on its exact value and 1 ms beyond: deliveries less
 // than 200 ms apart are dropped, and those up to 300 ms apart are flagged as repeats.
 TEST_P(EdgeLineLoopTest, GateAndRepeatFlagAgainstThePreviousDelivery) {
   const int64_t a = burst(t0);
-  burst(a + ms(199) - ms(16));                    // ends 199 ms after a: dropped
+  burstDeliveredAt(a + ms(199));                    // dropped
   // This comes 250 ms after a but only 51 ms after the dropped burst. It gets through because a
   // dropped burst does not restart the gate.
-  const int64_t c = burst(a + ms(250) - ms(16));
-  const int64_t d = burst(c + ms(200) - ms(16));  // exactly the callback frequency after c
-  const int64_t e = burst(d + ms(300) - ms(16));  // exactly the repeat gap after d: a repeat
-  const int64_t f = burst(e + ms(301) - ms(16));  // 301 ms after e: not a repeat
+  const int64_t c = burstDeliveredAt(a + ms(250));
+  const int64_t d = burstDeliveredAt(c + ms(200));  // exactly the callback frequency after c
+  const int64_t e = burstDeliveredAt(d + ms(300));  // exactly the repeat gap after d: a repeat
+  const int64_t f = burstDeliveredAt(e + ms(301));  // 301 ms after e: not a repeat
   closeAt(f + ms(20));
   run();
 
@@ -138,6 +167,12 @@
     EXPECT_EQ(calls[i].train, Train{11});
   }
 }
+
+// The gate follows the setting on both sides of the default 200 ms. At 100 the deliveries come
+// within the repeat gap of each other; at 500 they come too far apart to be repeats.
+TEST_P(EdgeLineLoopTest, ShorterCallbackFrequencyMovesTheGate) { expectGateAt(100, true); }
+
+TEST_P(EdgeLineLoopTest, LongerCallbackFrequencyMovesTheGate) { expectGateAt(500, false); }
 
 TEST_P(EdgeLineLoopTest, MinusOneForcesTheNextBurstThrough) {
   // The values putEvent returns, in order: -1 for the first delivery, 0 for the second.
@@ -214,15 +249,15 @@
 TEST_P(EdgeLineLoopTest, SecondRunWhileOneRunsReturnsAtOnce) { expectSecondRunReturnsAtOnce(); }
 
 TEST_P(EdgeLineLoopTest, RunAgainKeepsSettingsAndStartsPacingAfresh) {
-  dll.native<IntSetter>("EdgeLine", "nativeSetCallbackFrequency", 12)(host.env(), receiver, 500);
+  setCallbackFrequency(500);
   closeAt(burst(t0) + ms(20));
   run();
   ASSERT_EQ(host.calls().size(), 1u);
 
   ASSERT_TRUE(line.record().portClosed);
-  // The second run's first burst passes at once; the next one, 266 ms later, does not.
+  // The second run's first burst passes at once; the next one, 499 ms later, does not.
   const int64_t again = burst(line.now() + ms(50));
-  const int64_t soon = burst(again + ms(250));  // 266 ms: only the kept 500 ms setting drops it
+  const int64_t soon = burstDeliveredAt(again + ms(499));  // 1 ms short of the kept 500 ms setting
   closeAt(soon + ms(20));
   run();
   ASSERT_EQ(host.calls().size(), 2u);
